The start journal benchmark prints one per-start figure in which the occasional start that cuts the journal down is averaged with the starts that only add their record at its end. Nobody can read from it what either kind of start costs, although the user waits for one of them each time. Please have the benchmark also report the wall time of the two kinds separately, and leave the existing line and its figures as they are.

The benchmark's one output line gives medians and quartiles over rounds, and each value behind them is already an average over the kCalls starts of a round. The opening comment says so itself: the cuts that come once in every stretch of appends are counted in. That is a fair figure for the average cost, but it does not show how long a single start of either kind takes. A start either adds its record at the end of the file, or it rewrites the journal at a smaller size and moves it into place.

The journal's bounds show how the mix comes about. It holds at most 50 records, and a start that would pass a bound cuts it to 37, so with equal records of the usual size the record bound is probably met first and one start in 14 cuts. Suppose an append in place takes 10 us and a cut takes 80 us. Thirteen appends and one cut make 210 us, and the present line shows about 15.0 us, which describes neither kind. With the new lines the same machine also prints about 10.0 us for the starts that add at the end and about 80.0 us for those that cut. If a cut became twice as slow, the averaged figure would rise only to about 20.7 us, while the separate figure would double.

I time these starts in a pass of their own, after the existing line is printed. Reading the clock and the file's size around every call inside the rounds would add that work to the averaged figures, and they would no longer compare with earlier ones. In the separate pass, the size is read after the clock has stopped, so it is not part of the measured time.

To tell the two kinds apart, I compare the journal's size before and after each call. The record is the same every time, so an append makes the file longer and a cut from 50 records to 37 makes it shorter. Calling appendsInPlace beforehand would also work, but the benchmark would then have to read the journal and repeat the bounds that appendToJournal applies. The size shows what actually happened.

The new lines give wall time only. std::clock is too coarse on some systems to time a single call of a few microseconds, and the existing line already gives processor time over many calls. The quartiles are taken by index from the sorted times. Those indices are valid for any non-empty list, so the program returns 2 if either kind never occurred, as it also does when an append fails or the file's size cannot be read. When that happens in the separate pass, the first line has already been printed.

The output grows by two lines after the existing one, which a script that expects exactly one line would notice. I indent them so that they read as details of the first. A check should confirm that the first line keeps its text, that both new lines appear, and that their two counts add up to kCalls. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // What the start journal costs a start, timed in the process: a start's record of the usual
 // size appended to a journal already at its bounds, as every warm start of a used application
 // finds it; the cuts that come once in every stretch of appends are counted in. Prints the
-// medians of rounds.
+// medians of rounds, and under them the wall time of the starts that only add their record and
+// of those that cut the journal, each start timed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,18 @@
 
 #include "launcher/start_journal.h"
 #include "platform/files.h"
+
+namespace {
+
+/// Prints the median and the quartiles of `times` (not empty), the microseconds of single starts.
+void printSingleStarts(const char* kind, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    std::printf("  %s: %.1f us wall (%.1f to %.1f): median and quartiles of %zu single starts\n", kind,
+                times[count / 2], times[count / 4], times[count * 3 / 4], count);
+}
+
+}  // namespace
 
 int main() {
     std::string directory = BENCH_WORK_DIR "/journal-append";
@@ -47,6 +60,22 @@
                 "(%.1f to %.1f): medians and quartiles of %d rounds of %d\n",
                 record.size(), perStart[kRounds / 2], perStart[kRounds / 4], perStart[kRounds * 3 / 4],
                 cpuPerStart[kRounds / 2], cpuPerStart[kRounds / 4], cpuPerStart[kRounds * 3 / 4], kRounds, kCalls);
+    // A pass of its own, so that reading the clock and the size at each start stays out of the
+    // rounds. A cut leaves the journal shorter than it was, an append at its end longer.
+    std::vector<double> adding, cutting;
+    auto before = platform::fileStamp(file);
+    for (int call = 0; call < kCalls; ++call) {
+        auto begin = std::chrono::steady_clock::now();
+        if (!appendToJournal(file, record).empty()) return 2;
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        auto after = platform::fileStamp(file);
+        if (!before || !after) return 2;
+        (after->size < before->size ? cutting : adding).push_back(took.count());
+        before = after;
+    }
+    if (adding.empty() || cutting.empty()) return 2;
+    printSingleStarts("added at the journal's end", adding);
+    printSingleStarts("cutting the journal", cutting);
     platform::removeTree(directory);
     return 0;
 }
